The content check accepts a challenge level whose group line lists two different indices that show the same word, because words.txt holds that word on both lines. The player would then be asked for one word twice, and nothing tells the content author. Please report this as a problem of the level, naming the word and the line numbers in words.txt, counted from 1 as an editor does, also when more than two lines repeat it. Give one message per repeated word. Lines that show no letters should not count as repeats. The existing problems and their texts should stay as they are.

The gap is in `checkLevel`. It gets the level's words from `parseWords`, converts each one to a `std::u32string` and puts it in `words`. From then on only the text matters, and nothing compares one text with another. If two lines of words.txt hold the same word and a level lists both, `words` simply contains that word twice.

The steps that follow have no reason to object. The word count counts both copies, so a repeat can even help a short level reach `FEWEST_WORDS`. The layout gets two equal words and probably places both, since they share all their letters. The comment on the wheel count says each letter is needed as often as the word that uses it most, so a second copy adds no letters there either.

Take a words.txt that holds tone, son, noon, nose and son, and a level with the line "0;1;2;3;4". I assume here that the parser shows these words as written. Today `count` is 5, which lies within the limits of 4 to 6, and no message mentions that son comes twice. With the change, the level also gets "son stands on lines 2 and 5 of words.txt; a level asks for a word once". Indices 1 and 4 become 2 and 5 because editors count from 1, as `lineOf` already assumes when it adds one.

The message needs the line numbers, and `parseWords` throws them away. `parseIndexedWords` is declared to give the same words, each with its line number, so I read the level through it and build `words` from the text half of each pair. That keeps a single reading of the level, and the limits and the layout keep working on what the player gets. I take the line number to be the index from the group file, counted from 0. The declaration suggests this, but it should be confirmed, because the printed lines depend on it.

I could instead compare the entries of `words` directly. That would find the repeat but not say where it is, and the author would have to search a scrambled file for it. Looking for repeats across the whole of words.txt would be simpler too, but it asks a different question. Two equal lines that no level uses together do no harm to a player, so the check belongs to the level.

A new helper, `wordsRepeated`, does the comparison. It first collects the lines of each text in a map, then goes through the words again and returns an entry when it meets the first line of a text that has more than one. The second pass gives messages in the order of words.txt, rather than in the alphabetical order of the map. It also means that three equal lines give one message and not two.

The same index listed twice is a different mistake. `parseIndexedWords` yields each line once however often it is listed, so such a level does not reach the new message through that entry alone. Words excluded for the language are dropped by `parseLevel` before this point, so a copy that is never played is not reported as a repeat either.

A line that shows no letters needs care. Two blank lines would otherwise count as the same word, and the message would begin with an empty name. `wordsRepeated` leaves such texts out, because there is no word to repeat. The comparison is otherwise exact on the shown UTF-8 text, so an accented letter differs from its plain form, and so does a capital from a small letter if the parser shows both. I don't want to guess that such words are the same.

The line numbers need a small piece of formatting, which I put in `lineList` next to `lineOf`. Two indices such as 3 and 8 read "4 and 9", and 3, 8 and 11 read "4, 9 and 12". The message goes after the word count and before the layout, so the existing messages keep their texts and their order among themselves. A caller that expects an empty list will now see an entry for a level with a repeated word, which is the purpose.

A test should pin down the level above and expect the message with lines 2 and 5. Another should repeat a word on three lines and expect exactly one repeat message naming all three. Two more should expect no repeat message: one where a single index is listed twice, and one where the equal lines are used by different levels. The shipped word files should be checked as well, since any level that really repeats a word will now be reported.

@@ -2,8 +2,8 @@
  * Checks one language's words.txt and group.txt and returns the problems as texts, an empty list
  * meaning none. wordFolder unscrambles and tests each word line, then passes each line of the
  * group file to checkLevel. That function examines the raw indices, then reads the level with the
- * game's own parser, lays out its board and counts its wheel letters. A problem does not stop the
- * check, so one run lists everything.
+ * game's own parser, looks for a word that several of its lines hold, lays out its board and counts
+ * its wheel letters. A problem does not stop the check, so one run lists everything.
  */
 #include "ContentCheck.h"
 
@@ -25,6 +25,17 @@
 // Editors count lines from 1, so index 0 becomes ":1".
 std::string lineOf(const std::string& place, std::size_t lineFromZero) {
     return place + ":" + std::to_string(lineFromZero + 1);
+}
+
+// Lines as a reader lists them, again counted from 1: indices 3 and 8 give "4 and 9", indices 3, 8
+// and 11 give "4, 9 and 12".
+std::string lineList(const std::vector<int>& linesFromZero) {
+    std::string list;
+    for (std::size_t i = 0; i < linesFromZero.size(); ++i) {
+        if (i > 0) list += i + 1 == linesFromZero.size() ? " and " : ", ";
+        list += std::to_string(linesFromZero[i] + 1);
+    }
+    return list;
 }
 
 // Signs, spaces and the empty text are refused, so the conversion that follows sees only digits.
@@ -84,6 +95,30 @@
     return apart;
 }
 
+// A shown word (UTF-8) and the lines of words.txt that hold it, counted from 0.
+struct RepeatedWord {
+    std::string text;
+    std::vector<int> lines;
+};
+
+// Words that a level would ask for more than once, because several of its lines in words.txt show
+// the same letters. Each comes once, in the order of the first lines.
+std::vector<RepeatedWord> wordsRepeated(const std::vector<std::pair<int, std::string>>& indexedWords) {
+    std::map<std::string, std::vector<int>> linesOf;
+    for (const auto& [line, text] : indexedWords) {
+        // A line that shows no letters has no word to repeat.
+        if (!text.empty()) linesOf[text].push_back(line);
+    }
+    std::vector<RepeatedWord> repeated;
+    // Walks the words again instead of the map, whose order is alphabetical.
+    for (const auto& [line, text] : indexedWords) {
+        const std::vector<int>& lines = linesOf[text];
+        // Only the first line of a word adds it, so three equal lines still give one entry.
+        if (lines.size() > 1 && lines.front() == line) repeated.push_back({text, lines});
+    }
+    return repeated;
+}
+
 // Letters the wheel needs: each letter as often as the word that uses it most.
 int wheelLetters(const std::vector<std::u32string>& words) {
     std::map<char32_t, int> most;
@@ -133,7 +168,10 @@
     // really get.
     const std::vector<int> indices = lexiLink::Words::parseLevel(groupBytes, level, languageCode);
     std::vector<std::u32string> words;
-    for (const std::string& utf8 : lexiLink::Words::parseWords(wordsBytes, indices)) {
+    // The line numbers are kept for the message about repeated words.
+    const std::vector<std::pair<int, std::string>> indexedWords =
+        lexiLink::Words::parseIndexedWords(wordsBytes, indices);
+    for (const auto& [line, utf8] : indexedWords) {
         // Converted to one unit per character, so an accented letter takes one cell and counts as
         // one wheel letter.
         std::u32string word;
@@ -145,6 +183,12 @@
         problems.push_back(where + ": " + std::to_string(count) + " words; a level has " +
                            std::to_string(ContentCheck::FEWEST_WORDS) + " to " +
                            std::to_string(ContentCheck::MOST_WORDS));
+    }
+    // An index listed twice yields its word once, so a repeat here always means different lines of
+    // words.txt.
+    for (const RepeatedWord& repeat : wordsRepeated(indexedWords)) {
+        problems.push_back(where + ": " + repeat.text + " stands on lines " + lineList(repeat.lines) +
+                           " of words.txt; a level asks for a word once");
     }
     lexiLink::CrosswordLayout layout;
     layout.layOut(words);
